When a comic is finished, the title window asks for a name but says nothing about which comic it is, which is awkward when several production slots are running. It should show whether the comic is commissioned or the player's own, its work points, its total element value as a whole number, and how many comic records are still free.

When every record is taken, the player has to find an acceptable title before the window closes without keeping it. In that case the window should say so, and 确定 should close it straight away. With no finished comic, 确定 should do the same and the summary should stay hidden.

The title window is where a finished comic becomes a permanent record, yet around its title field there is only the label 漫画的标题, the text box and the 确定 button. The slot already holds what would identify the comic: its kind, its work points and its element rows. `Click` reads all three, but only after the player has committed to a name, so the need here is mostly one of presentation.

The second problem is one of order. `Click` reads the title first and answers an empty one with 请决定漫画的标题。 It then rejects a title that is already used, and only after that does it look at `SlotJustFinished` and call `TakeRow`. If `TakeRow` returns -1, the window simply unloads. The player has thought up a title that is thrown away, and nothing explains why the same comic turns up again later.

Take a full table, with `ComicCount` equal to `Capacity(s.ComicTitle)`, and an empty text box. Today 确定 shows the message asking for a title and the window stays open. With an unused title typed in, the same button closes the window and leaves the slot as it was. In the new order both presses close the window at once, and the summary has already said that the records are full and the comic stays in production.

I put the room check at the top of `Click`, before the title is read. It covers a slot outside 0 to 5 as well, because that case ends in the same silent unload today and asking for a title there is just as pointless. Once the check has passed, nothing on the successful path changes `ComicCount` before `TakeRow` runs, since both title complaints return from the handler. `TakeRow` therefore always yields a row there, and the old -1 branch has no case left to serve.

I considered a message box for the full table, because `ShowMessage` is already used in this handler. I prefer a row in the window: it is there before the player starts typing, and it does not add another modal step to a window that has nothing to record. I also leave the text box usable in that state, since whatever is typed there does no harm once 确定 ignores it.

Updating the summary as the player types would need a `Change` override, which the class does not declare, and nothing in the summary depends on the typed text anyway. Filling it in `Load` is enough. I do that before `GainExperience`, so that a level-up shown from there cannot come between loading the window and describing the comic. Experience is still earned on every load, as the comment there says, because changing that would be a separate rule decision.

For the layout, the title box starts at 1500 twips and the header band ends at 450. Four rows of 255 starting at 480 end exactly at 1500, so the window keeps its size and the existing controls keep their places. The captions use the left edge and width of `Label2`, and the values use those of `Text1`, so the new rows line up with the title row. Giving the labels indices in two control arrays lets a short loop build them.

The total element value must not be computed in two different ways. Today the sum is tangled with the loop that copies the element rows into the record. I move the sum into a helper that takes the state and a slot, and both the summary and `ComicBaseValue` use it. The order of addition and the bounds test stay the same, so the recorded value does too. The copying loop remains in `Click` and still records a row that lies outside its table.

As an example, suppose a slot's four element rows give 120, 80.5, a row of -1 and 40. The present loop skips the -1 row, records 240.5 as the base value and still stores -1 in `ComicElementRow`. The new lines record exactly the same numbers, and the window shows 240, because the summary passes the sum through `Int`. I show the whole part because a sum of doubles can print with a long tail of decimals, which would only distract in a narrow label.

The work points have to be read while they are still in the slot. Recording sets `SlotWorkPoints` to 0 so that the points return to the free pool, but `Load` runs before any of that, so a slot holding 10 points shows 10. The value goes through `Int` like the element value, which keeps the two rows consistent whatever numeric type the points have.

The commission test becomes a small predicate because the summary and the recording both need it, and the literal 3 should have one home next to its explanation. The record's starting state of 4 for a commission and 1 otherwise does not change. In the same way, the check for a slot within 0 to 5 now serves `ClearWorkSlot`, the summary and `Click`. `ClearWorkSlot` accepts and ignores exactly the same slot numbers as before.

Two odd states need care. A negative `ComicCount` makes `TakeRow` refuse a row, so the count of free records reports 0 for it, and a count at or past the capacity gives 0 as well. That keeps the early check in step with `TakeRow`. If `SlotJustFinished` is not a valid slot, the summary must not index the slot arrays at all, so it hides both labels of every row and returns.

A test should load the window for an ordinary slot and for a commissioned one, and check the four values. It should then fill the table, load again, press 确定 with an empty title, and expect no message, an unloaded window, an unchanged `ComicCount` and a slot with its progress intact. A third case should record a comic that has one element row out of range and compare `ComicBaseValue` and the stored rows. The complaints about an empty or repeated title, with a record free, should be pinned as well, because they must behave as they do now.

@@ -12,9 +12,59 @@
 
 namespace ink {
 
+namespace {
+
+// The rows of the title window's summary, from top to bottom.
+enum SummaryRow { kRowKind, kRowWorkPoints, kRowElements, kRowRecords, kSummaryRows };
+const char* const kSummaryCaptions[kSummaryRows] = {"漫画的种类", "工作点数", "元素的价值", "剩余的记录"};
+
+bool IsSlot(int slot) {
+    return slot >= 0 && slot <= 5;
+}
+
+// Kind 3 is SLOT_KIND_COMMISSION.
+bool IsCommission(const GameState& s, int slot) {
+    return s.SlotKind[slot] == 3;
+}
+
+// How many comics can still be recorded; 0 whenever TakeRow would refuse a row.
+int FreeRecords(const GameState& s) {
+    const int capacity = Capacity(s.ComicTitle);
+    if (s.ComicCount < 0 || s.ComicCount >= capacity) return 0;
+    return capacity - s.ComicCount;
+}
+
+// Sums ElementValue over the slot's four element rows, skipping any row outside its table.
+double ElementSum(const GameState& s, int slot) {
+    double sum = 0;
+    for (int p = 0; p <= 3; ++p) {
+        const int row = s.SlotElementRow[slot][p];
+        if (row >= 0 && row < static_cast<int>(s.ElementValue[p].size())) sum += s.ElementValue[p][row];
+    }
+    return sum;
+}
+
+// Describes the comic that waits for its title. Without a finished comic the rows are hidden.
+void ShowSummary(Form& form, const GameState& s, int slot) {
+    if (!IsSlot(slot)) {
+        for (int i = 0; i < kSummaryRows; ++i) {
+            form.ctl("Label3", i).hidden();
+            form.ctl("Label4", i).hidden();
+        }
+        return;
+    }
+    const int records = FreeRecords(s);
+    form.ctl("Label4", kRowKind).text(IsCommission(s, slot) ? "委托的短篇漫画" : "自己创作的漫画");
+    form.ctl("Label4", kRowWorkPoints).text(std::to_string(Int(s.SlotWorkPoints[slot])));
+    form.ctl("Label4", kRowElements).text(std::to_string(Int(ElementSum(s, slot))));
+    form.ctl("Label4", kRowRecords).text(records > 0 ? std::to_string(records) : "已满，漫画保留在制作中");
+}
+
+} // namespace
+
 // Slots outside 0..5 are left alone. Zeroing the progress is what frees the slot.
 void ClearWorkSlot(GameState& s, int slot) {
-    if (slot < 0 || slot > 5) return;
+    if (!IsSlot(slot)) return;
     s.SlotProgress[slot] = 0;
     s.SlotDaysLeft[slot] = 0;
     s.SlotWorkPoints[slot] = 0;
@@ -37,6 +87,13 @@
         .fore(colors::White)
         .aligned(Align::Center)
         .sized(9, true);
+    // The summary fills the space between the header band, which ends at 450, and the title box at
+    // 1500. Load writes its values.
+    for (int i = 0; i < kSummaryRows; ++i) {
+        const int rowTop = 480 + 255 * i;
+        add(ControlKind::Label, "Label3", i).at(120, rowTop, 1095, 255).text(kSummaryCaptions[i]);
+        add(ControlKind::Label, "Label4", i).at(1260, rowTop, 2715, 255);
+    }
     add(ControlKind::Label, "Label2").at(120, 1560, 1095, 255).text("漫画的标题");
     add(ControlKind::TextBox, "Text1").at(1260, 1500, 2715, 330);
     add(ControlKind::Button, "Command1").at(1560, 2040, 1095, 375).text("确定").defaultButton();
@@ -52,6 +109,7 @@
         s.TutorialStepLoaded = 0;
         s.TutorialMsgCount = 0;
     }
+    ShowSummary(*this, s, s.SlotJustFinished);
     // Without a close box, 确定 is the only way out. Experience is earned on every load.
     RemoveCloseBox(*this);
     GainExperience(game(), EXP_FINISHED_COMIC);
@@ -61,6 +119,13 @@
     if (!c.is("Command1")) return;
     Game& g = game();
     auto& s = state();
+    const int slot = s.SlotJustFinished;
+    // Without a finished comic or a free record nothing can be recorded, so no title is asked for.
+    // With every record taken the comic stays in its slot, finished, and is offered again later.
+    if (!IsSlot(slot) || FreeRecords(s) == 0) {
+        unloadMe();
+        return;
+    }
     const std::string title = ctl("Text1").caption;
     if (title.empty()) {
         ShowMessage(g, "请决定漫画的标题。", s.GameTitle);
@@ -74,13 +139,8 @@
             return;
         }
     }
-    const int slot = s.SlotJustFinished;
-    // With every record taken the comic stays in its slot, finished, and is offered again later.
-    const int n = slot >= 0 && slot <= 5 ? TakeRow(s.ComicCount, s.ComicTitle) : -1;
-    if (n < 0) {
-        unloadMe();
-        return;
-    }
+    // FreeRecords found room above, so this always gives a row.
+    const int n = TakeRow(s.ComicCount, s.ComicTitle);
     s.ComicTitle[n] = title;
     s.ComicSource[n] = s.SlotSource[slot];
     // Whether each setting was used comes from DraftSettingUsed, while theme and level come from
@@ -91,8 +151,8 @@
         s.ComicSettingLevel[n][j] = s.SlotSettingLevel[slot][j];
     }
     for (int k = 0; k <= 5; ++k) s.ComicRating[n][k] = s.SlotRating[slot][k];
-    // Kind 3 is SLOT_KIND_COMMISSION. Such a record starts at state 4 and becomes 5 below.
-    const bool commission = s.SlotKind[slot] == 3;
+    // The record of a commissioned comic starts at state 4 and becomes 5 below.
+    const bool commission = IsCommission(s, slot);
     s.ComicState[n] = commission ? 4 : 1;
     s.ComicStartDate[n] = FormatDate(s.ClockYear, s.ClockMonth, s.ClockDay, 2);
     s.ComicScore[n] = s.SlotScore[slot];
@@ -103,15 +163,9 @@
     for (int j = 0; j <= 5; ++j)
         if (s.SlotProgress[j] > 0) busy += s.SlotWorkPoints[j];
     s.PlayerWorkPointsFree = s.PlayerWorkPoints - busy;
-    // Sums ElementValue over the slot's four element rows, skipping any row outside its table. The
-    // rows are recorded either way.
-    double base = 0;
-    for (int p = 0; p <= 3; ++p) {
-        const int row = s.SlotElementRow[slot][p];
-        s.ComicElementRow[p][n] = row;
-        if (row >= 0 && row < static_cast<int>(s.ElementValue[p].size())) base += s.ElementValue[p][row];
-    }
-    s.ComicBaseValue[n] = base;
+    // The element rows are recorded even where ElementSum skips them.
+    for (int p = 0; p <= 3; ++p) s.ComicElementRow[p][n] = s.SlotElementRow[slot][p];
+    s.ComicBaseValue[n] = ElementSum(s, slot);
     // ClearWorkSlot keeps SlotMagazine, so the commission branch can still read it after the slot
     // is freed.
     ClearWorkSlot(s, slot);
